In prepareCopy, every failure return spells out both an error kind and the path it belongs to, so a mismatched pair would compile and blame the wrong file. State each pairing once, for the input and for the output, keeping all reported messages as they are.

Every failure return in prepareCopy calls fail with three arguments: a files::FileError::Kind, a path and a fault. Only two combinations of the first two ever occur. Four returns pass Kind::Open with task.input, and two pass Kind::Create with task.outputPath. The kind and the path are therefore really one choice, namely which side of the copy went wrong, yet each return makes that choice twice. Nothing ties the two together: Kind::Create with task.input would compile and give a message about creating the file that is being read. The repetition also hides the fault, which is the only argument that differs between returns for the same side.

I want two small lambdas on top of fail: failInput, which fixes Kind::Open and task.input, and failOutput, which fixes Kind::Create and task.outputPath. Each takes only the fault. The alternative is to have fail derive the path from the kind, but then the call sites would still carry the long enumerator, and the link between kind and path would sit in a conditional. Keeping fail as the single place that builds the message means the failure handling itself does not change.

The point to watch is errno. When the open or the fstat fails, errno is evaluated as the argument of failInput, before any code in the lambda runs, just as it is evaluated today before the body of fail runs. The same holds for save.fault(), which is read before fail is entered. The order of the checks after copyInto also has to stay: readFault comes first, then save.failed(), so a read error is still blamed on the input and a refused write on the output.

If task.input names a directory, the present code passes Kind::Open, task.input and EISDIR to fail, and failInput(EISDIR) passes on the same three values. If the save fails with ENOSPC, both forms reach fail with Kind::Create, task.outputPath and ENOSPC. Callers should notice no difference. A test worth having would pin the message for a directory as input and for an output that cannot be created, since those two cover both pairings.

@@ -69,10 +69,18 @@
         outcome.message = fileFailureText(kind, path, fault);
         return std::move(prepared);
     };
+    // The input can only fail to open and the output only to be created: each kind of error is
+    // tied to its path here.
+    const auto failInput = [&](int fault) {
+        return fail(files::FileError::Kind::Open, task.input, fault);
+    };
+    const auto failOutput = [&](int fault) {
+        return fail(files::FileError::Kind::Create, task.outputPath, fault);
+    };
     int fault = 0;
     const std::string source = inputPathOf(task, prepared, fault);
     if (source.empty())
-        return fail(files::FileError::Kind::Open, task.input, fault);
+        return failInput(fault);
     // A FIFO or device put in the file's place is neither waited on nor read.
     const files::Descriptor input(
         ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -80,12 +88,11 @@
     {
     };
     if (input.get() < 0 || fstat(input.get(), &status) != 0)
-        return fail(files::FileError::Kind::Open, task.input, errno);
+        return failInput(errno);
     // The type comes from the open descriptor, so it is that of the very file read below, whatever
     // the path names by now.
     if (!S_ISREG(status.st_mode))
-        return fail(files::FileError::Kind::Open, task.input,
-                    S_ISDIR(status.st_mode) ? EISDIR : files::kNotRegularFile);
+        return failInput(S_ISDIR(status.st_mode) ? EISDIR : files::kNotRegularFile);
     fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) & ~O_NONBLOCK);
 
     outcome.copy = true;
@@ -100,11 +107,11 @@
     makeFoldersFor(task.outputPath, prepared);
     files::PendingSave save(task.outputPath);
     if (save.failed())
-        return fail(files::FileError::Kind::Create, task.outputPath, save.fault());
+        return failOutput(save.fault());
     if (const int readFault = copyInto(input.get(), save))
-        return fail(files::FileError::Kind::Open, task.input, readFault);
+        return failInput(readFault);
     if (save.failed())
-        return fail(files::FileError::Kind::Create, task.outputPath, save.fault());
+        return failOutput(save.fault());
     // The input's time is what lets upToDate() recognise this copy on the next run. The mask turns
     // mode 04755 into 0755.
     save.keepStatus(status.st_mode & 0777, status.st_mtim);
